The log tests check descriptors only for windows that share one log and for a single renamed query. None of them opens more logs than the program may hold open at once. Log.h promises that the least recently written file is closed first and opened again at its next write, so a mistake there could lose entries or repeat headers unnoticed.

Please cover that limit: which file gives way, complete logs with many windows under a tight limit and the usual one, a nick change while the query's file is closed, and a batch over several files. The shared-log test should also check the program's own descriptor count.

The test for windows sharing a log asks one question about descriptors: how many this process holds on a given path. Two Status windows write, the answer for "_Status.log" is 1, and it falls to 0 once both are gone. After that, a query moves from "ann" to "anne" and the descriptor moves with it. All of this concerns one or two files at a time.

Log.h promises more than that. Only a bounded number of log files may hold a descriptor, the least recently written one is closed first, and it is opened again at its next write. The same header declares SetOpenLogLimitForTests and OpenLogDescriptors, which exist so that tests can reach this behaviour. The present checks would still pass if the program never closed a file to make room, because two files stay far below any sensible limit.

The risk lies in what a closed file must keep. A window whose file has been closed is still in the middle of its session. Its next entry has to go to the end of the same file without a second start header, and its close header must still be written when the window goes. A mistake there loses private conversation history quietly, which is why I want whole-file comparisons and not just descriptor counts.

I start with the order in which files give way. With a limit of 2, the query "ann" writes "a1" and "ben" writes "b1", so both files are open. Then "ann" writes "a2" and "cat" writes "c1". The file to go is now "ben.log", although "ann.log" was opened first. A rule that closes the oldest opened file would give 0 for "ann.log" and fail, so the second line from "ann" is what separates the two rules.

Next, "ben" writes "b2". Its file must be open again, and "ann.log" is now the least recently written, so the expected counts are 0 for "ann.log", 1 for "ben.log" and 1 for "cat.log". After the windows are gone, "ben.log" must read as one start header, "b1", "b2" and one close header. If reopening began a new session or truncated the file, that match would fail.

The second test is about volume. With a limit of 1 and five windows taking turns, each line goes to a different file from the line before, so the single descriptor keeps changing hands. The count is checked after every line, because a check only at the end would miss a moment in the middle when too many files were open.

The same loop runs with the limit argument 0, which selects the usual bound. Log.h gives that bound as a quarter of the process's descriptor limit and at most 256. I use 300 windows and expect no more than 256 open logs. I don't compute the quarter in the test, since that would repeat the program's own arithmetic; 256 holds on any machine, and 300 windows always exceed it.

A rename deserves its own test. A query that became "b" by a rename, and whose file holds only the notice of the next rename, has that file moved to the new name. I let a Status window write between the notice and the rename under a limit of 1, so "b.log" has no descriptor when the query becomes "c". I expect "_Status.log", "a.log" and "c.log" afterwards, with the notice and "in c" in one session in "c.log".

There is a trap in that test. OpenDescriptorsOn returns 0 for a missing file as well as for a closed one. A bare check for 0 on "b.log" could therefore pass without proving anything, so I first check that the file exists.

The batch is the other path where many files come together. CLogBatch gathers entries per file and writes them when it ends, so with a limit of 1 its end has to open four files in turn. I read the files while the windows are still open, because otherwise a later close could write entries that the batch itself had failed to write. For "ann", the log must already end in "ann 2" at that point. After the windows close, the whole session is compared.

In the shared-log test I also use OpenLogDescriptors, so that the program's own figure is compared with what the system reports. I take its value at the start and compare differences: one more while the windows share the file, the starting value again once both are gone, and one more after the rename to "anne". An absolute number would tie the test to whatever ran before it in the same process.

The limit belongs to the process and not to a window, so a lowered limit would carry over into later tests. Resetting it as the last line of each test is fragile, because a failed ASSERT returns early. I put the reset in the fixture's TearDown, which runs in either case, and then call ProgramDirTest::TearDown so that the base cleanup still happens.

Several of the new checks need the pattern of one complete session. Writing it out each time would bury the entries that matter, so a small helper builds it from a list of lines. It escapes each line, because the rename notices begin with a star, which has a meaning in a regular expression. It assumes entries without time stamps, so each test that uses it sets LogTimestamps to 0.

I leave the existing expectations as they are and add the new ones beside them. Lowering the limit inside an older test would blur what a failure there means. With separate tests, a failure points directly at the order of closing, lost entries, a rename or a batch. What these tests expect comes from the behaviour Log.h states, and they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * loop runs or its first line arrives, and its close header when the window goes, so a test that
  * wants a finished log lets the window leave its scope before reading. Other tests call the
  * naming, formatting and appending functions directly. The settings are read while logging goes
- * on, so a test sets them before the step they are meant to affect.
+ * on, so a test sets them before the step they are meant to affect. Only a bounded number of log
+ * files is open at once; tests that lower this limit leave it to the fixture to put it back.
  */
 #include "display/Log.h"
 
@@ -31,6 +32,14 @@
 
 class LogTest : public ProgramDirTest {
 protected:
+    // The limit on open log files belongs to the process. Putting it back here, and not at the end
+    // of a test, keeps a test that stops at a failed ASSERT from passing its limit on to the next.
+    void TearDown() override
+    {
+        SetOpenLogLimitForTests(0);
+        ProgramDirTest::TearDown();
+    }
+
     QString LogPath(const QString& name) const { return PathOf(QStringLiteral("logs/") + name); }
     QByteArray Log(const QString& name) const { return ReadFile(QStringLiteral("logs/") + name); }
     bool LogExists(const QString& name) const { return Exists(QStringLiteral("logs/") + name); }
@@ -45,6 +54,16 @@
         QCoreApplication::processEvents();
         for (const QString& line : lines)
             w->AddLine(line, LineKind::Talk);
+    }
+
+    // The pattern of one finished session holding just these lines, logged without time stamps.
+    // The lines are escaped here, so a caller passes them as they were added.
+    static QString SessionPattern(const QStringList& lines)
+    {
+        QString pattern = QStringLiteral("\r\nSession Start: %1\r\n").arg(Stamp);
+        for (const QString& line : lines)
+            pattern += QRegularExpression::escape(line) + QStringLiteral("\r\n");
+        return pattern + QStringLiteral("Session Close: %1\r\n").arg(Stamp);
     }
 
     // The pattern must cover the whole text, so a stray entry before or after it fails the match.
@@ -552,11 +571,14 @@
 TEST_F(LogTest, WindowsSharingALogHoldOneDescriptorUntilTheLastCloses)
 {
     Settings.LogTimestamps = 0;
+    // The program's own count covers the whole process, so only its changes are compared.
+    const int before = OpenLogDescriptors();
     auto first = MakeTextWnd(KindPlain, "Status");
     // A second window of the same kind and name, and so with the same log file.
     auto second = MakeTextWnd(KindPlain, "Status");
     first->AddLine("one", LineKind::Talk);
     second->AddLine("two", LineKind::Talk);
+    EXPECT_EQ(OpenLogDescriptors(), before + 1);
     EXPECT_EQ(OpenDescriptorsOn(LogPath("_Status.log")), 1);
     // The first window to go must leave the file open for the other, which writes to it again
     // below.
@@ -565,6 +587,7 @@
     second->AddLine("three", LineKind::Talk);
     second.reset();
     EXPECT_EQ(OpenDescriptorsOn(LogPath("_Status.log")), 0);
+    EXPECT_EQ(OpenLogDescriptors(), before);
     const QByteArray log = Log("_Status.log");
     EXPECT_LT(log.indexOf("one\r\n"), log.indexOf("two\r\n"));
     EXPECT_LT(log.indexOf("two\r\n"), log.indexOf("three\r\n"));
@@ -578,6 +601,104 @@
     query->AddLine("hi again", LineKind::Talk);
     EXPECT_EQ(OpenDescriptorsOn(LogPath("ann.log")), 0);
     EXPECT_EQ(OpenDescriptorsOn(LogPath("anne.log")), 1);
+    EXPECT_EQ(OpenLogDescriptors(), before + 1);
+}
+
+TEST_F(LogTest, OpenLogLimitClosesTheLeastRecentlyWrittenFile)
+{
+    Settings.LogTimestamps = 0;
+    SetOpenLogLimitForTests(2);
+    {
+        auto ann = MakeTextWnd(KindQuery, "ann");
+        auto ben = MakeTextWnd(KindQuery, "ben");
+        auto cat = MakeTextWnd(KindQuery, "cat");
+        ann->AddLine("a1", LineKind::Talk);
+        ben->AddLine("b1", LineKind::Talk);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("ann.log")), 1);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("ben.log")), 1);
+        // "ann.log" was opened first but is written again, so "ben.log" has to make room.
+        ann->AddLine("a2", LineKind::Talk);
+        cat->AddLine("c1", LineKind::Talk);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("ann.log")), 1);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("ben.log")), 0);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("cat.log")), 1);
+        // The closed file is opened again by its next entry, and now "ann.log" is the one to go.
+        ben->AddLine("b2", LineKind::Talk);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("ann.log")), 0);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("ben.log")), 1);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("cat.log")), 1);
+        EXPECT_LE(OpenLogDescriptors(), 2);
+    }
+    // Opening a file again is no new session: each log has one start and one close header.
+    EXPECT_TRUE(Matches(Log("ann.log"), SessionPattern({"a1", "a2"}))) << Log("ann.log").toStdString();
+    EXPECT_TRUE(Matches(Log("ben.log"), SessionPattern({"b1", "b2"}))) << Log("ben.log").toStdString();
+    EXPECT_TRUE(Matches(Log("cat.log"), SessionPattern({"c1"}))) << Log("cat.log").toStdString();
+}
+
+TEST_F(LogTest, MoreWindowsThanOpenLogsLoseNoEntry)
+{
+    Settings.LogTimestamps = 0;
+    // A limit of 0 stands for the usual bound, which depends on the process's descriptor limit but
+    // is never above 256. 300 windows are therefore too many for it on any machine.
+    const struct {
+        const char* Description;
+        int Limit;
+        int MostOpen;
+        int Windows;
+    } cases[] = {
+        {"one file at a time", 1, 1, 5},
+        {"the usual bound", 0, 256, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        QDir(PathOf("logs")).removeRecursively();
+        SetOpenLogLimitForTests(c.Limit);
+        {
+            std::vector<std::unique_ptr<CTextWnd>> windows;
+            for (int i = 0; i < c.Windows; ++i)
+                windows.push_back(MakeTextWnd(KindQuery, QStringLiteral("w%1").arg(i)));
+            // The windows take turns, so a file is closed and opened again between its entries.
+            for (int round = 0; round < 3; ++round) {
+                for (int i = 0; i < c.Windows; ++i) {
+                    windows[size_t(i)]->AddLine(QStringLiteral("w%1 line %2").arg(i).arg(round), LineKind::Talk);
+                    ASSERT_LE(OpenLogDescriptors(), c.MostOpen) << "window " << i << ", round " << round;
+                }
+            }
+        }
+        for (int i = 0; i < c.Windows; ++i) {
+            const QString name = QStringLiteral("w%1").arg(i);
+            EXPECT_TRUE(Matches(Log(name + ".log"),
+                                SessionPattern({name + " line 0", name + " line 1", name + " line 2"})))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST_F(LogTest, RenameMovesAFileThatHasGivenUpItsDescriptor)
+{
+    Settings.LogTimestamps = 0;
+    SetOpenLogLimitForTests(1);
+    {
+        auto query = MakeTextWnd(KindQuery, "a");
+        auto status = MakeTextWnd(KindPlain, "Status");
+        query->AddLine("* a is now known as b", LineKind::Mode);
+        query->SetName("b");
+        query->AddLine("* b is now known as c", LineKind::Mode);
+        // Takes the only descriptor, so the rename below meets a closed file. A missing file would
+        // count 0 descriptors too, hence the check that it exists.
+        status->AddLine("between", LineKind::Talk);
+        ASSERT_TRUE(LogExists("b.log"));
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("b.log")), 0);
+        query->SetName("c");
+        query->AddLine("in c", LineKind::Talk);
+        EXPECT_EQ(OpenDescriptorsOn(LogPath("c.log")), 1);
+    }
+    EXPECT_EQ(QDir(PathOf("logs")).entryList(QDir::Files, QDir::Name),
+              QStringList({"_Status.log", "a.log", "c.log"}));
+    EXPECT_TRUE(Matches(Log("a.log"), SessionPattern({"* a is now known as b"})));
+    EXPECT_TRUE(Matches(Log("c.log"), SessionPattern({"* b is now known as c", "in c"})))
+        << Log("c.log").toStdString();
+    EXPECT_TRUE(Matches(Log("_Status.log"), SessionPattern({"between"})));
 }
 
 TEST_F(LogTest, BatchKeepsEveryEntryInOrderAcrossWindowsClosesAndRenames)
@@ -617,6 +738,33 @@
         << Log("_Status.log").toStdString();
     EXPECT_TRUE(Matches(Log("bob.log"), QStringLiteral("\r\n") + stamp + QStringLiteral("q0\r\nq1\r\nq2\r\n") + stamp));
     EXPECT_TRUE(Log("rob.log").endsWith("as rob\r\n"));
+}
+
+TEST_F(LogTest, BatchOverMoreFilesThanMayBeOpenWritesThemAll)
+{
+    Settings.LogTimestamps = 0;
+    SetOpenLogLimitForTests(1);
+    const QStringList names = {"ann", "ben", "cat", "dan"};
+    {
+        std::vector<std::unique_ptr<CTextWnd>> windows;
+        for (const QString& name : names)
+            windows.push_back(MakeTextWnd(KindQuery, name));
+        QCoreApplication::processEvents();
+        {
+            const CLogBatch batch;
+            for (int round = 0; round < 3; ++round)
+                for (const auto& w : windows)
+                    w->AddLine(w->Name + QStringLiteral(" %1").arg(round), LineKind::Talk);
+        }
+        EXPECT_LE(OpenLogDescriptors(), 1);
+        // Read while the windows are open: the end of the batch has to write the entries, not the
+        // close of each window.
+        for (const QString& name : names)
+            EXPECT_TRUE(Log(name + ".log").endsWith((name + " 2\r\n").toUtf8())) << name.toStdString();
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(Matches(Log(name + ".log"), SessionPattern({name + " 0", name + " 1", name + " 2"})))
+            << name.toStdString();
 }
 
 TEST_F(LogTest, FailedWriteIsToldOnceAndTheNextEntryTriesAgain)
